Probing a plug-in that starts a helper process can report the wrong result. If the helper inherits the child's standard output or error and outlives the child, `run_self` waits out the full limit and answers `timed_out`, although the child has long since exited or crashed. The result should follow the child's own end: report `exited` or `crashed` with its status soon after it happens, with everything the child wrote. Output that such a helper writes after the child has ended need not be included. A child still running at the limit must still be killed and reported as `timed_out`.

`run_self` exists so that a plug-in can crash or hang in a child process and the parent still learns which of the two happened. The scan runs it with `info --probe` and a path, and the answer is only useful if `how` describes that child. Today `how` depends first on the pipes and only then on the child, and those two can come apart.

The cause is the condition `while (open > 0)` in `read_until`. The function leaves with true when both pipes have ended or when `poll` fails, and a pipe ends only when the last copy of its write end is closed. The parent closes its own copies after `posix_spawn`, but a process started by the child inherits descriptors 1 and 2 unless somebody redirects them. As long as that process lives, `poll` sees no end of the pipe, even though the child itself is gone.

Take a limit of 10 seconds and a child that prints its report, starts a helper and exits with status 0 after 0.2 seconds. `read_until` collects the report, works out roughly 9800 milliseconds as `left`, and sleeps in `poll` for that time. `poll` then returns 0, which makes `read_until` return false, so `ended` is false. The parent sends `SIGKILL` to a child that has already ended and sets `timed_out`, leaving `status` in the result at 0.

A crash is lost in the same way. If the child dies of `SIGSEGV` after starting the helper, the signal number 11 sits in the wait status, but the `!ended` test comes before `WIFSIGNALED` and hides it. The user reads that the plug-in hangs when it really crashes, and the scan spends the whole limit to learn that.

The remedy is to ask for the child's end while the pipes are being read. `waitpid` with `WNOHANG` already does that in the loop after the reading, so I move the question into a small `Child` struct that both loops can use. The struct is needed because `waitpid` hands out the status only once: whichever loop collects the child has to keep the status and remember that `pid` is no longer safe to use. `has_ended` therefore stops calling `waitpid` once `collected` is true.

`read_until` then has to wake up now and then, because a silent pipe held by a helper gives `poll` no event. I cap each sleep at `look_every`, 20 milliseconds, or at the remaining time if that is shorter. In the ordinary case nothing gets slower, since a pipe that ends wakes `poll` at once. A `SIGCHLD` handler would avoid the periodic wake-up, but it would change signal handling for the whole program, which is a lot to impose from one helper function.

Noticing the end is not enough, because the child's last output may still be waiting in the pipes. Everything the child wrote is in them by the time `waitpid` reports it, so asking first and reading afterwards loses nothing. Reading until the pipe is empty would be the obvious way, but a helper that writes without pause could keep that going indefinitely. `read_rest` instead asks `FIONREAD` how many bytes are there at that moment and reads that many. The parent is the only reader of these pipes, so those bytes cannot vanish and `read` does not block on them.

With the new lines, the first example gives `exited` with status 0 and the complete report, normally within about 20 milliseconds of the child's end. The second gives `crashed` with status 11. The helper is left running in both cases and is simply no longer waited for.

The order within a round matters at the deadline too. `has_ended` comes before the check of `left.count()`, so a child that ended during the last sleep is reported by its real status and its output is still taken. If `has_ended` says no and no whole millisecond remains, `read_until` returns false and nothing asks again before the kill. That matters because `run_self` closes the read ends right after `read_until`, and a child busy writing would then die of `SIGPIPE`. Asking once more after that point could turn a genuine time-out into a crash.

The return value of `poll` needs a new reading. Until now 0 meant that the deadline had passed, since the sleep covered all the remaining time. With short sleeps it only means that nothing arrived in this one, so the loop continues and lets the clock decide. A negative result other than `EINTR` still ends the reading with true, and `run_self` then waits for the child against the same deadline.

The second loop in `run_self` remains necessary. A child may close both outputs and go on running, in which case `read_until` returns true with the child not yet collected. That loop now calls `has_ended`, which returns true immediately if `read_until` has already collected the child. Calling `waitpid` directly there would fail on a child that is already collected, and it would also target a process number that the system is free to reuse.

The kill stays safe for the same reason. `ended` is false only when the latest `has_ended` returned false, so the process number still belongs to the child when `SIGKILL` is sent. The blocking `waitpid` then stores its result in `child.status`, and the `timed_out` test keeps its place before the signal test, so the kill does not show up as a crash.

I considered putting the child into its own process group and killing the group, which would also take down the helpers. That answers a different question and has a cost: an interrupt typed at the terminal would no longer reach the child along with the parent. It would not report an early exit sooner by itself either. One consequence of my choice does affect callers: text that a helper writes after the child has ended, which is collected today if it arrives before the limit, may now be missing. For a probe this is probably right, because the report should come from the child itself.

A test should use a child that prints a known text, starts a process that sleeps beyond the limit with inherited outputs, and exits with a distinctive status such as 3. It should expect `exited`, 3, the full text, and a return well before the limit. A variant that raises `SIGSEGV` should give `crashed` and 11. A child that writes tens of kilobytes just before exiting would check `read_rest`, and one that prints endlessly should still come back as `timed_out`, not as `crashed`.

@@ -1,6 +1,7 @@
 // The child through posix_spawn, its output through pipes read with poll until the limit.
 #include "Child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -9,12 +10,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs this same program again with other arguments and collects what it writes, within a time
-// limit. run_self starts the child, read_until drains both pipes, and waitpid then fetches the
-// exit status, all against one deadline. A child that outlasts it is killed and still waited for,
+// limit. run_self starts the child, and read_until drains both pipes while it watches for the
+// child's end, all against one deadline. The end of the child decides and not that of the pipes,
+// which a process started by the child can hold open for longer.
+// A child that outlasts the deadline is killed and still waited for,
 // so no zombie stays behind. child_setup gives the fault signals their default action, under which
 // a fault ends the process by a signal, and run_self reports such an end as crashed.
 extern char** environ;
@@ -28,23 +32,64 @@
     return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
 }
 
-// Reads both pipes until both end or the deadline passes; false at the deadline.
-bool read_until(int out, int err, Child_Result& r, std::chrono::steady_clock::time_point end) {
+// The longest sleep in poll before the child is looked at again.
+constexpr std::chrono::milliseconds look_every(20);
+
+// The child and its end, which waitpid hands out only once.
+struct Child {
+    pid_t pid = 0;
+    int status = 0;         // as waitpid reports it, once `collected`
+    bool collected = false; // from then on `pid` may belong to another process
+
+    // Whether the child has ended; does not wait for it.
+    bool has_ended() {
+        if (!collected) collected = waitpid(pid, &status, WNOHANG) != 0;
+        return collected;
+    }
+};
+
+// Takes what the pipe holds at this moment and no more, so that it neither blocks nor follows a
+// writer that goes on.
+void read_rest(int fd, std::string& into) {
+    int rest = 0;
+    if (ioctl(fd, FIONREAD, &rest) != 0) return;
+    char buf[4096];
+    while (rest > 0) {
+        ssize_t got = read(fd, buf, std::min(sizeof buf, std::size_t(rest)));
+        if (got > 0)
+            into.append(buf, std::size_t(got)), rest -= int(got);
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Reads both pipes until the child has ended, both pipes end or the deadline passes; false at the
+// deadline.
+bool read_until(int out, int err, Child_Result& r, Child& child,
+                std::chrono::steady_clock::time_point end) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
+        // Asked before anything else in a round: once the child has ended, all it wrote is in the
+        // pipes. Another process that still holds their write ends is not waited for.
+        if (child.has_ended()) {
+            for (int i = 0; i < 2; ++i)
+                if (fds[i].fd >= 0) read_rest(fds[i].fd, *into[i]);
+            return true;
+        }
         // Worked out anew each round, so that interrupted calls and a trickle of output do not
         // stretch the limit. Less than one millisecond left rounds down to 0 and counts as
         // expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        int n = poll(fds, 2, int(left.count()));
+        int n = poll(fds, 2, int(std::min(left, look_every).count()));
         if (n < 0 && errno == EINTR) continue;
         // A failed poll ends the reading like the end of the pipes. The caller's wait for the
         // child still keeps to the deadline.
-        if (n <= 0) return n == 0 ? false : true;
+        if (n < 0) return true;
+        if (n == 0) continue; // nothing came in this sleep; the clock decides above
         for (int i = 0; i < 2; ++i) {
             // A pipe that has ended has its descriptor set to -1, which poll skips. A hang-up is
             // read too, since data may still be waiting and only a read of 0 bytes marks the end.
@@ -90,8 +135,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    Child child;
+    const int spawned =
+        posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write ends, or the pipes would never report their end after the
     // child exits.
@@ -103,11 +149,10 @@
     }
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
-    bool ended = read_until(out[0], err[0], r, end);
+    bool ended = read_until(out[0], err[0], r, child, end);
     close(out[0]), close(err[0]);
     // A child may close its outputs and go on running: the limit holds for its end too.
-    int status = 0;
-    while (ended && waitpid(pid, &status, WNOHANG) == 0) {
+    while (ended && !child.has_ended()) {
         if (std::chrono::steady_clock::now() >= end)
             ended = false;
         else
@@ -116,17 +161,17 @@
     if (!ended) {
         // The child has not been waited for yet at this point, so `pid` still belongs to it. The
         // blocking wait then collects it.
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        kill(child.pid, SIGKILL);
+        while (waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
         }
     }
     // Tested before the status, because a child killed here would otherwise count as crashed by
     // SIGKILL.
     if (!ended)
         r.how = Child_Result::timed_out;
-    else if (WIFSIGNALED(status))
-        r.how = Child_Result::crashed, r.status = WTERMSIG(status);
+    else if (WIFSIGNALED(child.status))
+        r.how = Child_Result::crashed, r.status = WTERMSIG(child.status);
     else
-        r.how = Child_Result::exited, r.status = WEXITSTATUS(status);
+        r.how = Child_Result::exited, r.status = WEXITSTATUS(child.status);
     return r;
 }
